In the blocking pool's implementation, the rule that a task is destroyed before its outcome is reported or counted is written out twice, once for the pool's threads and once for task groups. Emptying a group's queue is also written out twice, for cancelling and for destruction. Waiting and destruction share one function with a bare boolean that selects opposite behaviours, and queued entries are anonymous pairs read through `first` and `second`. Please state each of these rules once and make the group code readable by name. Results, ordering, locking and the public interface must stay as they are.

The group code works today, so this is about how hard it is to change safely. Its correctness depends on small ordering rules: when a task's captures are freed, when the mutex is released, and when a waiter may return. Several of these rules are written out in more than one place. A maintainer who adjusts one copy has to know that the other exists, and nothing in the code connects them.

The first rule is that a task must be gone before anyone learns how it ended. `BlockingPool::run` calls `run_guarded(task)`, sets `task` to `nullptr`, and only then calls `report`. `State::run_one` does the same with `item.second`, before it decrements `running`. In the group this is essential, because a waiter that sees `running` reach 0 may free what the task refers to. In the pool it also means that captures are not kept alive while the thread sleeps.

I put that sequence in one helper, `run_and_destroy`, which runs the task, clears it and returns the `Status`. It takes the task by reference and assigns `nullptr` explicitly. Taking it by value would look shorter, but the caller would then hold a moved-from `std::move_only_function`, whose value is unspecified by the standard. The explicit assignment leaves no doubt that the captures are destroyed by the time the helper returns. Each of the two callers keeps a short comment with its own reason for the order.

The second repeated rule is how a group's queue is emptied. `settle(true)` swaps `pending` into a local deque under the mutex, and relies on declaration order so that the lock is released before the dropped tasks are destroyed. `TaskGroup::cancel` does the same swap with an inner block instead. Both are correct, but they express the same constraint in two different ways: the destructors of dropped tasks may use the group, so they must not run while `mu` is held.

A member function `take_pending` on `State` can own this. It swaps under the lock and returns the deque, so the entries are destroyed by whoever receives it, after the lock is released. In `cancel` the result stays in a local variable until the function returns, which keeps the present order: the swap, then `notify_all`, then the destruction. I leave the notification in `cancel` rather than in `take_pending`, because the destruction path does not notify there today and I do not want to add wake-ups.

The third problem is `settle(bool drop)` itself. The calls read `settle(true)` in the destructor and `settle(false)` in `wait`, and neither tells the reader that one discards work while the other executes it. Inside, the flag selects between two unrelated bodies, and only the wait at the end of the loop is shared. I prefer two functions named for what they do, `drop_all` and `run_all`, with the shared wait in a function of its own.

That function, `wait_idle`, keeps the condition as it is: it blocks until `running == 0 || !pending.empty()`, then returns whether `running == 0 && pending.empty()`. Both callers loop until it returns true. An enum in place of the boolean would fix the call sites but keep the branch inside the loop, so I do not choose it. Passing a callable for the per-pass step would also work, but it is more machinery than two short loops deserve.

The loop has to survive the split, because a running task may post more tasks to its own group. Suppose a group is destroyed with one task running and one pending. At present the first pass drops the pending entry and then blocks, since `running` is 1 and `pending` is empty. If the running task posts another entry, the predicate becomes true, the return test fails, and the second pass drops that entry too. With `drop_all`, `wait_idle` returns false at the same moment, `take_pending` runs again, and the loop ends once `running` is 0 and nothing is pending.

The last awkward point is the data. The queue holds `std::pair<std::uint64_t, BlockingTask>`, and the stored failure is another pair of an index and an `Error`. The comparison `item.first < first_failure->first` only makes sense to someone who remembers that both values are posting indexes. Two small structs, `Entry` and `Failure`, turn it into `entry.index < first_failure->index`, and also shorten the deque type that is spelled out in several places.

There is one detail in replacing the pairs. A default-constructed `std::pair` sets its integer to 0, whereas a plain struct declared without an initializer would leave `index` indeterminate. I therefore declare the local as `Entry entry{}`, so it starts from the same state as before. In `post` I use `push_back` with a braced value instead of `emplace_back`, because the braces initialize the aggregate directly. The index is still taken from `next_index++` under the group's mutex, so the numbering is unaffected.

The failure rule can be checked with values. Say three tasks are posted, task 2 fails first with the text "c", and task 0 fails later with "a". Today `first_failure` becomes the pair (2, "c"); then the test 0 < 2 holds and it is replaced by (0, "a"), so `wait` returns "a". With the structs, `first_failure` holds index 2 and "c", the same comparison succeeds, and the result is again "a". If task 0 fails first, 2 < 0 is false and "a" stays in both versions.

`wait` also moves the stored optional out and then resets it in a separate statement, since a moved-from optional still counts as engaged. `std::exchange` with `std::nullopt` expresses the two steps as one, still under the lock. A second `wait` with no new failures then returns success, exactly as it does now, and a failure from a later round is compared only with others from that round.

Nothing changes for callers. `State` is private to the group, and `post`, `run_one`, `wait` and `cancel` keep their signatures. The chunker, for example, calls `run_one` on its group to help with the work and also posts further tasks to it, so that path must keep its exact behaviour. `run_one` still returns false when nothing is pending, and otherwise runs one entry and notifies the waiters.

The tests that matter pin the orderings rather than the new names. One should check that a capture's destructor has run before `wait` returns. Another should fail tasks in reverse posting order and expect the error of the lowest index, then call `wait` again and expect success. A third should cancel a group whose dropped task posts to that same group from its destructor, which would deadlock if the lock were still held. Some of this is probably covered already, so I would check that before adding cases.

@@ -43,6 +43,14 @@
   } catch (...) {
     return fail("task threw");
   }
+}
+
+// Runs the task and destroys it, so that what it captured is freed before the caller reports or
+// counts the outcome.
+Status run_and_destroy(BlockingTask& task) {
+  Status done = run_guarded(task);
+  task = nullptr;
+  return done;
 }
 
 // Moved-from, it holds no on_drop and calls nothing.
@@ -148,68 +156,83 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    Status done = run_guarded(task);
-    // Frees what the task captured before the failure is reported and before this thread sleeps
-    // again.
-    task = nullptr;
+    // The task is gone before its failure is reported and before this thread sleeps again.
+    Status done = run_and_destroy(task);
     if (!done) report(done.error());
   }
 }
 
 struct TaskGroup::State {
+  // In both, index is the task's place in the posting order.
+  struct Entry {
+    std::uint64_t index;
+    BlockingTask task;
+  };
+  struct Failure {
+    std::uint64_t index;
+    Error error;
+  };
+
   std::mutex mu;
   std::condition_variable changed;
-  std::deque<std::pair<std::uint64_t, BlockingTask>> pending;
+  std::deque<Entry> pending;
   std::size_t running = 0;
   std::uint64_t next_index = 0;
   // The failure with the lowest posting index, not the earliest in time: if task 2 fails and then
   // task 0, task 0's error is kept.
-  std::optional<std::pair<std::uint64_t, Error>> first_failure;
+  std::optional<Failure> first_failure;
 
   bool run_one() {
-    std::pair<std::uint64_t, BlockingTask> item;
+    Entry entry{};
     {
       std::lock_guard lock(mu);
       if (pending.empty()) return false;
-      item = std::move(pending.front());
+      entry = std::move(pending.front());
       pending.pop_front();
       ++running;
     }
-    Status done = run_guarded(item.second);
     // Gone before the group counts it done: a waiter may free what it refers to.
-    item.second = nullptr;
+    Status done = run_and_destroy(entry.task);
     {
       std::lock_guard lock(mu);
       --running;
-      if (!done && (!first_failure || item.first < first_failure->first))
-        first_failure.emplace(item.first, std::move(done).error());
+      if (!done && (!first_failure || entry.index < first_failure->index))
+        first_failure = Failure{entry.index, std::move(done).error()};
     }
     changed.notify_all();
     return true;
   }
 
-  // Until nothing runs; with drop, tasks not started are dropped on the way,
-  // else they are run here.
-  void settle(bool drop) {
-    // Loops because a running task may post more to the group, so one pass does not prove it
-    // finished.
-    for (;;) {
-      if (drop) {
-        std::deque<std::pair<std::uint64_t, BlockingTask>> dropped;
-        // Declared after dropped, so the lock is released before the dropped tasks are destroyed,
-        // whose destructors may use the group.
-        std::lock_guard lock(mu);
-        dropped.swap(pending);
-      } else {
-        while (run_one()) {
-        }
+  // Empties the queue. The entries are returned so that they are destroyed outside the lock: their
+  // destructors may use the group.
+  std::deque<Entry> take_pending() {
+    std::deque<Entry> taken;
+    std::lock_guard lock(mu);
+    taken.swap(pending);
+    return taken;
+  }
+
+  // Waits until nothing runs; true when nothing is pending either. Also wakes for new entries, with
+  // false, so the waiter runs or drops them instead of relying on a pool thread.
+  bool wait_idle() {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [this] { return running == 0 || !pending.empty(); });
+    return running == 0 && pending.empty();
+  }
+
+  // run_all and drop_all return once nothing runs or is pending. They loop because a running task
+  // may post more to the group, so one pass does not prove it finished.
+  void run_all() {
+    do {
+      while (run_one()) {
       }
-      std::unique_lock lock(mu);
-      // Also wakes for new entries, so the waiter runs or drops them instead of relying on a pool
-      // thread.
-      changed.wait(lock, [this] { return running == 0 || !pending.empty(); });
-      if (running == 0 && pending.empty()) return;
-    }
+    } while (!wait_idle());
+  }
+
+  void drop_all() {
+    do {
+      take_pending();
+    } while (!wait_idle());
   }
 };
 
@@ -217,12 +240,12 @@
 // the calling thread.
 TaskGroup::TaskGroup(BlockingPool* pool) : pool_(pool), state_(std::make_shared<State>()) {}
 
-TaskGroup::~TaskGroup() { state_->settle(true); }
+TaskGroup::~TaskGroup() { state_->drop_all(); }
 
 void TaskGroup::post(BlockingTask task) {
   {
     std::lock_guard lock(state_->mu);
-    state_->pending.emplace_back(state_->next_index++, std::move(task));
+    state_->pending.push_back({state_->next_index++, std::move(task)});
   }
   state_->changed.notify_all();
   // The pool's thread may find the task already taken by a waiter: then it
@@ -237,23 +260,18 @@
 bool TaskGroup::run_one() { return state_->run_one(); }
 
 Status TaskGroup::wait() {
-  state_->settle(false);
+  state_->run_all();
   std::lock_guard lock(state_->mu);
-  auto failure = std::move(state_->first_failure);
   // Clears the failure so that the group can be used again; indexes go on counting.
-  state_->first_failure.reset();
-  if (failure) return fail(std::move(failure->second));
+  auto failure = std::exchange(state_->first_failure, std::nullopt);
+  if (failure) return fail(std::move(failure->error));
   return {};
 }
 
 // Drops only tasks not yet started and does not wait for running ones; they are destroyed on
 // return, outside the lock.
 void TaskGroup::cancel() {
-  std::deque<std::pair<std::uint64_t, BlockingTask>> dropped;
-  {
-    std::lock_guard lock(state_->mu);
-    dropped.swap(state_->pending);
-  }
+  const auto dropped = state_->take_pending();
   state_->changed.notify_all();
 }
 
